The allocation and lock test runs a faulty block only in its 64-sample case, and the only fault it uses is a NaN input sample. The other block sizes never meet a fault under the trap, and a finite sample that overflows inside the chain is never tried there. Please cover both faults at every block size the test runs, and confirm that each takes effect, because recovery must be realtime-safe too.

The test counts allocations and locks while a RealtimeScope is alive, and it injects its one fault when block equals 500. The comment beside that condition states the consequence: the other block sizes stop at block 119, so only the 64-sample case ever processes the NaN inside the trap. If recovering from a bad sample allocated only for larger blocks, counts.clean() would still hold. The fault is also always a NaN input. A huge finite sample that overflows inside the chain is a different fault, because the block is silenced and the filter state goes back to rest, and nothing in this loop triggers that recovery.

I move the faults to block numbers that every size reaches: the overflow at block 10 and the NaN at block 60. Keeping block 500 and raising the block count for the larger sizes would also reach the NaN, but it would process far more samples for no extra coverage. For the overflow I write 3.0e38f into left sample 3 and set inputGainDb to 20 for that one call. A 20 dB gain is a factor of 10, so the product is 3e39, above the float maximum of about 3.4e38. Afterwards inputGainDb returns to 0, its default, so the remaining blocks run at the level they have today.

The overflow has to come early because of the last check, which expects levelHistory to hold historyCapacity entries, and that capacity is 100. Restarting the state probably clears the features as well, though I have not confirmed it. With the overflow at block 10, a run that ends at block 119 still has 109 ordinary blocks to refill the history. At block 60 it would have only 59, and the check could fail for a reason unrelated to allocation. The NaN can come later, since it counts as a zero sample and should discard no state.

A clean count says little if the fault never took effect, so I also keep what the faulty blocks put out. After the overflow, sample 3 must be exactly 0 in both channels. I check that sample and not the whole buffer, because a block longer than the prepared size may be handled in pieces, and then only the affected piece need be silent. After the NaN, the left magnitude must be above 0, since the rest of the block plays. The stored values start at 1 for the overflow and 0 for the NaN, so a fault block that is never reached fails these checks. The expectations run after the scope closes, so a failure message cannot add allocations to the counts.

Take a size that stops at block 119. Today block == 500 is never true, and the counts describe ordinary blocks only. With the new conditions the same run processes the overflow at block 10 and the NaN at block 60 under the trap. The 64-sample case keeps its NaN, only earlier, and gains the overflow. The processor's contract forbids allocating or waiting on a lock in process, so the counts should stay at zero.

@@ -237,6 +237,9 @@
         rig.fin.process (buffer);   // warm-up
 
         testing_rt::Counts counts;
+        // What the two faulty blocks put out, checked after the scope so that a failing check's
+        // own message is not counted. The start values fail if a faulty block is never reached.
+        float overflowLeft = 1.0f, overflowRight = 1.0f, nonFiniteMagnitude = 0.0f;
         {
             testing_rt::RealtimeScope scope;
             // Enough blocks for the feature histories to wrap; at 64 also for the level count to restart.
@@ -245,17 +248,32 @@
             {
                 fill (block);
                 rig.fin.process (buffer);
-                // Only the 64-sample case reaches block 500 (the others stop at 119), so only that
-                // case puts the non-finite path inside the trap.
-                if (block == 500)
+                // Every block size reaches both faults. The overflow comes first and early, so
+                // that the level history can fill again even if the recovery empties it.
+                if (block == 10)
+                {
+                    // The 20 dB gain takes the sample to 3e39, past the float maximum.
+                    rig.fin.inputGainDb = 20.0f;
+                    buffer.setSample (0, 3, 3.0e38f);
+                    rig.fin.process (buffer);
+                    rig.fin.inputGainDb = 0.0f;
+                    overflowLeft = buffer.getSample (0, 3);
+                    overflowRight = buffer.getSample (1, 3);
+                }
+                else if (block == 60)
                 {
                     buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
                     rig.fin.process (buffer);
+                    nonFiniteMagnitude = buffer.getMagnitude (0, 0, blockSize);
                 }
             }
             counts = scope.counts();
         }
         EXPECT_TRUE (counts.clean()) << counts.allocations << " allocations, " << counts.locks << " locks";
+        // Both faults really took their own path while the trap was counting.
+        EXPECT_EQ (overflowLeft, 0.0f) << "the overflow is silenced";
+        EXPECT_EQ (overflowRight, 0.0f) << "the overflow is silenced";
+        EXPECT_GT (nonFiniteMagnitude, 0.0f) << "the block with the NaN still plays";
         // After the long run the level history must sit at its fixed capacity.
         EXPECT_EQ (rig.fin.readMeters().features.levelHistory.size(), FinalizerFeatures::historyCapacity);
     }
